The thumbnail benchmark keeps its run settings in two places. The repeat count, the thread count, the throughput-only switch and the photo list are locals of `main`, while the accepted photo formats are a mutable file-level variable, which `main` sets and both timing functions read without naming it in their parameters. `main` also mixes command-line parsing with the measuring, and it spells out the conversion of a number twice. Please keep the settings together, make what each measurement depends on visible in its signature, and leave the accepted arguments, defaults and printed output as they are.

The benchmark has five settings: the repeat count, the thread count, the throughput-only switch, the accepted formats and the list of photos. Four of them are locals at the top of `main`. The fifth, `formats`, is a non-const variable at namespace scope that the argument loop assigns when it meets `--all-formats`. Nothing in the problem they solve makes `formats` different from the others. It is probably global only because that avoided one more parameter on two functions.

The cost shows in the signatures. `time_each(photos, repeat)` looks as if photos and a count decide what it measures, yet the set of containers that `make_thumb` accepts comes from the global. `photos_per_second` has the same hidden input, and there the read happens inside the lambda that every worker runs. This is no data race, because the assignment happens in the argument loop before any worker is created. Still, a reader has to check that order to be sure of it, and a parameter would make the question go away.

The second awkwardness is in `main`. The argument loop sits directly in front of the measuring code, and the conversion `std::max(1, std::atoi(argv[++i]))` is written once for `--repeat` and once for `--threads`. The lower bound of 1 matters in both cases: `time_each` takes a median over the collected times, and the throughput run needs at least one worker. That rule deserves to stand in one place with a name.

I will gather the five settings in a small struct, `Options`, with today's defaults as member initialisers: 5 repeats, 0 threads, throughput-only off, `PhotoFormats::STANDARD` and no photos. A function `parse_options` fills it from `argc` and `argv` and returns it by value, so `main` can hold it as a const object. After parsing, no setting can change any more, which the present global cannot promise. The remark about HEIF and JPEG XL moves along with the `formats` member, since it still explains that setting.

The smaller alternative is to add a `formats` parameter to both functions and leave the rest alone. That removes the global, but `photos_per_second` would then take four separate values, and both calls to it would repeat three of them. The loop would also stay in `main`. Passing the struct by const reference keeps the calls short, and a later setting would reach the measuring functions without a change to their signatures. A table-driven option parser would be the other extreme, and for four flags it would be more machinery than the chain of `strcmp` tests it replaces.

One parameter must remain separate. `photos_per_second` runs twice, first with one thread and then with the requested number, so that the ratio can be printed. If it took the thread count from the struct, the single-thread baseline would need a modified copy of the settings. So it keeps its own `threads` parameter beside `Options`, and the calls become `photos_per_second(options, 1)` and `photos_per_second(options, options.threads)`. Inside the function, the loop that fills the pool goes on using the parameter, and I have to take care not to write `options.threads` there. The `rounds` parameter, on the other hand, receives `repeat` in both calls, so it can go, and the comment that mentions it has to speak of `options.repeat` instead.

The loop has a few habits that a rewrite could easily alter, and I want to keep them. An option that needs a number is recognised only when another argument follows it. With the arguments `a.jpg --repeat`, the condition `i + 1 < argc` fails for the last word, which falls through to the final branch and joins the photo list as a path. That gives two photos, `a.jpg` and `--repeat`, under the present lines, and it gives the same two in `options.photos` under the new ones. This may not be the friendliest reaction, but changing it would be a change of behaviour and does not belong in this work.

Numbers follow the same principle. For `--threads 0 a.jpg`, `atoi` returns 0 and `std::max` raises it to 1, so the present code sets `threads` to 1 and goes on to the throughput run. The new helper `at_least_one("0")` also returns 1, `options.threads` becomes 1, and the test `options.threads > 0` still holds. Without `--threads`, the value stays at its default of 0 and the throughput run is skipped. Zero therefore means that the option was not given, and I will say so beside the member, because the name alone does not.

A fuller example is `--repeat 3 --threads 4 --all-formats a.heic b.jpg`. Today this sets `repeat` to 3 and `threads` to 4, switches the global to `PhotoFormats::ALL` and collects two paths. In the new code the same five facts end up in one object. The total in `photos_per_second` is 2 photos times 3 passes, so 6 calls to `make_thumb` for each of the two throughput runs, before and after.

The timing itself must not shift either. In `time_each`, the clock still starts directly before `make_thumb` and the elapsed time is taken directly after it. Reading `options.formats` through a reference instead of reading a global costs nothing that could be noticed beside decoding a photo. The workers capture by reference, as they do today, and `options` is const and outlives them because they are joined before the function returns.

The rest of the program should not be affected. The global, the measuring functions and the new names all live in the anonymous namespace, so no other file can refer to them. The call `make_thumb(path, formats)` keeps its form, and `PhotoFormats` already comes in through the thumbnail header. No new include is needed, since the argument tests go on using `std::strcmp` and the helper uses the same `std::max` and `std::atoi`.

There is no obvious place for a unit test, because a benchmark run by hand prints timings that differ each time. What is worth checking by hand is the argument handling: the defaults with one photo, a zero for each of the two counts, a trailing `--repeat`, and `--all-formats` placed after the photos, which has to apply to them all the same. The last case works because parsing finishes before any measuring begins, and that order stays.

@@ -24,8 +24,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// --all-formats: HEIF and JPEG XL are opened too, as in an "all" run.
-tarvimo::PhotoFormats formats = tarvimo::PhotoFormats::STANDARD;
+// What the command line asks for.
+struct Options {
+  int repeat = 5;
+  int threads = 0;  // 0: --threads not given, no throughput run
+  bool throughput_only = false;
+  // --all-formats: HEIF and JPEG XL are opened too, as in an "all" run.
+  tarvimo::PhotoFormats formats = tarvimo::PhotoFormats::STANDARD;
+  std::vector<std::filesystem::path> photos;
+};
+
+int at_least_one(const char* number) { return std::max(1, std::atoi(number)); }
+
+// Whatever is no option, or is an option that lacks its number, is taken as
+// a photo.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      options.repeat = at_least_one(argv[++i]);
+    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      options.threads = at_least_one(argv[++i]);
+    } else if (std::strcmp(argv[i], "--all-formats") == 0) {
+      options.formats = tarvimo::PhotoFormats::ALL;
+    } else if (std::strcmp(argv[i], "--throughput-only") == 0) {
+      options.throughput_only = true;
+    } else {
+      options.photos.emplace_back(argv[i]);
+    }
+  }
+  return options;
+}
 
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -42,31 +71,30 @@
   return values[values.size() / 2];
 }
 
-void time_each(const std::vector<std::filesystem::path>& photos, int repeat) {
-  for (const auto& photo : photos) {
+void time_each(const Options& options) {
+  for (const auto& photo : options.photos) {
     std::vector<double> times;
     size_t bytes = 0;
-    for (int i = 0; i < repeat; ++i) {
+    for (int i = 0; i < options.repeat; ++i) {
       const auto start = Clock::now();
-      bytes = tarvimo::make_thumb(photo, formats).bytes;
+      bytes = tarvimo::make_thumb(photo, options.formats).bytes;
       times.push_back(milliseconds_since(start));
     }
     std::printf("%-28s %9.1f ms  %8zu bytes\n", photo.filename().c_str(), median(times), bytes);
   }
 }
 
-// Each thread takes the next photo until `rounds` passes over all of them
-// are done: the same hand-over as the upload pool.
-double photos_per_second(const std::vector<std::filesystem::path>& photos, int threads,
-                         int rounds) {
-  const size_t total = photos.size() * static_cast<size_t>(rounds);
+// Each thread takes the next photo until `options.repeat` passes over all of
+// them are done: the same hand-over as the upload pool.
+double photos_per_second(const Options& options, int threads) {
+  const size_t total = options.photos.size() * static_cast<size_t>(options.repeat);
   std::atomic<size_t> next{0};
   const auto start = Clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       for (size_t i = next++; i < total; i = next++)
-        tarvimo::make_thumb(photos[i % photos.size()], formats);
+        tarvimo::make_thumb(options.photos[i % options.photos.size()], options.formats);
     });
   }
   for (auto& thread : pool) thread.join();
@@ -76,24 +104,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeat = 5;
-  int threads = 0;
-  bool throughput_only = false;
-  std::vector<std::filesystem::path> photos;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--all-formats") == 0) {
-      formats = tarvimo::PhotoFormats::ALL;
-    } else if (std::strcmp(argv[i], "--throughput-only") == 0) {
-      throughput_only = true;
-    } else {
-      photos.emplace_back(argv[i]);
-    }
-  }
-  if (photos.empty()) {
+  const Options options = parse_options(argc, argv);
+  if (options.photos.empty()) {
     std::fprintf(
         stderr,
         "usage: thumbnail_bench [--repeat N] [--threads T] [--throughput-only] [--all-formats] "
@@ -102,15 +114,15 @@
   }
   tarvimo::init_image_libraries();
   const long base_rss = peak_rss_kib();
-  if (!throughput_only) {
-    time_each(photos, repeat);
+  if (!options.throughput_only) {
+    time_each(options);
     std::printf("peak RSS %ld KiB (%ld KiB after start-up)\n", peak_rss_kib(), base_rss);
   }
-  if (threads > 0) {
-    const double one = photos_per_second(photos, 1, repeat);
-    const double many = photos_per_second(photos, threads, repeat);
+  if (options.threads > 0) {
+    const double one = photos_per_second(options, 1);
+    const double many = photos_per_second(options, options.threads);
     std::printf("throughput: 1 thread %.2f photos/s, %d threads %.2f photos/s, ratio %.2f\n", one,
-                threads, many, many / one);
+                options.threads, many, many / one);
   }
   return 0;
 }
